The urn family tests only ever look at incinerator 0. The fixture reads a single family list, so a fault in the stream of incinerator 1 passes unnoticed: its families could be ignored by their carrier, be served by the wrong one, or be sent away together with the others. Please cover the second stream on the real level. A family of incinerator 1 should be served by its own carrier and leave its piles on the shared money spot. When only incinerator 1 lacks a carrier, its families should walk off while those of incinerator 0 keep waiting. The present checks must stay.

The fixture's `Families()` returns `CineraryCasketAIList`, which holds the urn families of incinerator 0. `Mourning()` searches that same list. The families of incinerator 1 are kept in `NewCineraryCasketAIList`, so neither helper can see them, and any test written with these helpers is limited to one of the two streams.

That matters because the streams are kept apart by bookkeeping that can go wrong without any effect on incinerator 0. Each family stores its incinerator in `index` and finds its carrier by that number. Both streams also leave money on one spot. If a family of incinerator 1 looked up the wrong carrier, the present helpers would report nothing unusual.

A concrete case shows the gap. Suppose a family of incinerator 1 is mourning and nobody at incinerator 0 is. Today `Mourning()` walks the list of incinerator 0, finds no family with `isGo` set and returns null, exactly as if nobody were mourning anywhere. With an incinerator argument, `Mourning(1)` returns that family, while `Mourning(0)` still returns null.

I give `Families` and `Mourning` an `int incinerator = 0` parameter rather than writing a second pair of helpers. The default keeps every existing call on the list it reads today, so the present tests keep their meaning. Merging both lists behind one helper would be worse: the checks for one family at a time and for the cap per incinerator are statements about a single stream.

Two more helpers are needed. `Leaving` has the same shape as `Mourning`, but looks for a family whose `nextPoint` is `kExit`. `DismissCarrier` removes from `CineraryCasketCharacterList` the carrier whose `id` matches. The existing unserved test clears the whole list, which is fine with one carrier but useless when the other carrier has to remain. With only carrier 0 in the list, `DismissCarrier(0)` leaves it empty, just as `clear()` does. With carriers 0 and 1, it leaves carrier 1. The existing test can therefore use it too, and the call then says what its comment says.

The served case needs care, because a carrier fetches from the lowest-numbered shelf that holds urns, whichever incinerator that shelf belongs to. If both carriers stayed, carrier 0 could pick up the urn placed on the shelf of incinerator 1, and the outcome would depend on who walks faster. I therefore dismiss carrier 0 before any frame runs and put one urn on the second shelf. Only carrier 1 can fetch it. This relies on a family finding its carrier by `id` and not by position in the list, which is how the class describes `Carrier()`.

The wait in that case ends as soon as a family of either stream mourns, and the test then requires that the mourner belongs to incinerator 1. If the wrong stream were served, the test would fail at that point and not after the full 90 seconds. While the family mourns, its `index` must be 1, its `Carrier()` must be carrier 1, that carrier must be reserved through `isPlay`, and the spot must still owe 0 piles.

Once `isGo` drops, the family must be heading for `kExit` with its urn and the carrier must be free. The spot must then owe `kPilesLeft` piles, so for this one family `moneyNum` goes from 0 to 5. That total also says something about incinerator 0: its families, having no carrier, add no piles. The family pointer is safe to read here, because the checks come right after the mourning ends, when the family has only just started to walk away. I would not keep such a pointer for long, since a family that reaches the exit goes back to the pool.

The second case is the opposite arrangement: both incinerators stand, no shelf holds an urn, and only carrier 1 is dismissed. Families of incinerator 1 then have nobody to wait for and must turn to the exit. Families of incinerator 0 still have a carrier, merely one without urns, so they must stay. Seeing a departure in stream 1 alone would not prove the second half, because the families of incinerator 0 might simply not have reached their waiting spot yet.

For that reason the test keeps running for 30 seconds after the first departure and expects that no family of incinerator 0 leaves in that time. A family is spawned every 2 seconds while fewer than 6 visit the incinerator, so those 30 seconds are ample to fill the queue. I expect exactly `kMaxFamiliesPerIncinerator` families there, not merely at most that many. An empty list would also contain no departing family, and the exact count rules out that hollow pass. Carrier 0 must remain unreserved and the spot must owe nothing.

The existing test with two urns gains one check as well: when only incinerator 0 is built, the list of incinerator 1 must be empty. The spawner works per built incinerator, so this follows from its rule, and it catches a second stream that starts too early. The other expectations of that test, including the 10 piles and the 3 second mourning, stay as they are.

`std::erase_if` on a vector needs only `<vector>`, which the file already includes, and the engine headers use `std::bit_cast`, so the language version allows it. The one assumption I would still check is that the 90 and 60 second limits suit the walking distances at incinerator 1. They match the limits used for incinerator 0, so they are probably generous enough. The file's opening comment lists what the tests cover, so it should mention the second stream too.

@@ -1,6 +1,7 @@
 // Urn families on the real level: the queue to the waiting spot, the hand-over from a carrier
 // standing ready at home, the mourning, the piles on the urn money spot and the way out; the
-// families that find nothing to take; the bound on the spot's piles.
+// families that find nothing to take; the second incinerator's own stream; the bound on the
+// spot's piles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,13 +17,27 @@
 
 class UrnFamilies : public CremationGame {
  protected:
-  std::vector<CineraryCasketAI*>& Families() { return Figures().CineraryCasketAIList; }
+  // Each incinerator (0 or 1) has a family stream of its own.
+  std::vector<CineraryCasketAI*>& Families(int incinerator = 0) {
+    return incinerator == 0 ? Figures().CineraryCasketAIList : Figures().NewCineraryCasketAIList;
+  }
   CineraryCasketMoney& Spot() { return *Gm().cineraryCasketMoney; }
   float Gold() { return Gm().Record().currencyData.gold; }
-  CineraryCasketAI* Mourning() {
-    for (CineraryCasketAI* family : Families())
+  CineraryCasketAI* Mourning(int incinerator = 0) {
+    for (CineraryCasketAI* family : Families(incinerator))
       if (family->isGo) return family;
     return nullptr;
+  }
+  // A family on its way to the exit, served or not.
+  CineraryCasketAI* Leaving(int incinerator) {
+    for (CineraryCasketAI* family : Families(incinerator))
+      if (family->nextPoint == CineraryCasketAI::kExit) return family;
+    return nullptr;
+  }
+  // Leaves the incinerator without its carrier; the other one keeps its own.
+  void DismissCarrier(int incinerator) {
+    std::erase_if(Figures().CineraryCasketCharacterList,
+                  [&](auto* carrier) { return carrier->id == incinerator; });
   }
 };
 
@@ -63,6 +78,7 @@
   EXPECT_TRUE(carrier.CineraryCasketStack.empty());
   EXPECT_FALSE(carrier.isPlay);
   EXPECT_FALSE(carrier.m_Animator->GetBool("EmbraceIdle"));
+  EXPECT_TRUE(Families(1).empty());  // incinerator 1 is not built: no stream of its own yet
 
   // The served families walk to the exit holding their urns and go back to the pool.
   const std::size_t queued = Families().size();
@@ -75,6 +91,31 @@
       30.0));
   EXPECT_LE(Families().size(), queued);
   EXPECT_LE(Families().size(), CharacterManager::kMaxFamiliesPerIncinerator);
+}
+
+// The families of incinerator 1 take their urns from its own carrier and leave their piles on
+// the spot both incinerators share; those of incinerator 0, left without a carrier, get none.
+TEST_F(UrnFamilies, TheSecondIncineratorsCarrierServesItsOwnFamilies) {
+  Build(0);
+  Incinerator& second = Build(1);
+  DismissCarrier(0);  // it would fetch from the second shelf too
+  CineraryCasketCharacter& carrier = Carrier(1);
+  Fill(*second.m_CineraryCasketManager, 1);
+
+  ASSERT_TRUE(game->RunUntil([&] { return Mourning(0) || Mourning(1); }, 90.0));
+  EXPECT_EQ(Mourning(0), nullptr);
+  CineraryCasketAI* served = Mourning(1);
+  ASSERT_NE(served, nullptr);
+  EXPECT_EQ(served->index, 1);
+  EXPECT_EQ(served->Carrier(), &carrier);
+  EXPECT_TRUE(carrier.isPlay);
+  EXPECT_EQ(Spot().moneyNum, 0);
+
+  ASSERT_TRUE(game->RunUntil([&] { return !served->isGo; }, 5.0));
+  EXPECT_EQ(served->nextPoint, CineraryCasketAI::kExit);
+  EXPECT_NE(served->cineraryCasket, nullptr);
+  EXPECT_FALSE(carrier.isPlay);
+  EXPECT_EQ(Spot().moneyNum, CineraryCasketAI::kPilesLeft);
 }
 
 // A family at the hand-over whose carrier has nothing left to give, and a family whose
@@ -102,7 +143,7 @@
   EXPECT_EQ(Spot().moneyNum, 0);
 
   // No carrier for incinerator 0: the families reaching the waiting spot go on to the exit.
-  Figures().CineraryCasketCharacterList.clear();
+  DismissCarrier(0);
   int left = 0;
   std::vector<CineraryCasketAI*> seen = {called};
   ASSERT_TRUE(game->RunUntil(
@@ -116,6 +157,21 @@
         return left >= 2;
       },
       60.0));
+  EXPECT_EQ(Spot().moneyNum, 0);
+}
+
+// Only the stream without a carrier walks off: the families of incinerator 0 keep waiting for
+// theirs, which has no urns to give yet, and queue up to their cap.
+TEST_F(UrnFamilies, AMissingCarrierSendsAwayOnlyItsOwnIncineratorsFamilies) {
+  Build(0);
+  Build(1);
+  DismissCarrier(1);
+  ASSERT_TRUE(game->RunUntil([&] { return Leaving(1) != nullptr; }, 60.0));
+  // Long enough for the others to reach their waiting spot and fill the queue behind it.
+  EXPECT_FALSE(game->RunUntil([&] { return Leaving(0) != nullptr; }, 30.0));
+  EXPECT_EQ(Families(0).size(), CharacterManager::kMaxFamiliesPerIncinerator);
+  EXPECT_LE(Families(1).size(), CharacterManager::kMaxFamiliesPerIncinerator);
+  EXPECT_FALSE(Carrier(0).isPlay);
   EXPECT_EQ(Spot().moneyNum, 0);
 }
 
